When the NiTek Q's logbook still holds older dives, their profiles may already have been overwritten in the ring buffer by newer ones. The download does not notice this: it hands such a dive out as if it were complete, with bytes of a newer dive in its profile. A diver then gets a plausible but false profile.

A dive whose start has been overwritten should still be listed with its logbook entry as the fingerprint, but with no data, as dives with damaged pointers already are, and a warning should be logged. Dives that are still intact must come out unchanged.

The logbook and the profiles age at different rates. The logbook walk covers up to NDIVES entries, while the profiles share one ring buffer between RB_BEGIN and RB_END, which is 31768 bytes. A few long dives can fill that ring while the logbook still lists older ones. The entry and the pointer of such an old dive remain perfectly valid, but the place the pointer names has been written again.

The present loop has no notion of this. It keeps `end`, the start of the next newer dive, and `anchored`, which says whether that start can be trusted. For each dive it checks that the pointer is valid and copies from `pointer` to `end`, wrapping at RB_END if necessary. Each dive is judged only against its direct neighbour, so nothing notices when the walk has gone around the ring more than once.

An example with three dives shows it. Let the EOP pointer be 5000 and the starts, newest first, be 4000, 6000 and 4500. The newest dive has 1000 profile bytes. The second wraps: 26768 bytes up to RB_END and 3000 from RB_BEGIN, together 29768. These two occupy 30768 bytes of the ring.

The third dive runs from 4500 to 6000, so the present code delivers a record of 6 + 1500 bytes. The bytes from 4500 to 4999, however, belong to the newest dive, which runs from 4000 to 5000. The record therefore starts with 500 bytes of somebody else's profile, and the callback has no sign of it. A fourth dive starting at 4200 would be worse still, because its 300 bytes lie entirely inside the newest dive.

What is missing is one running sum: how many bytes lie between the EOP pointer and the start of the current dive, counted backwards through the ring. As long as that sum is at most 31768, the start is still there. Once it is larger, the start has been overwritten. In the example the sum after the third dive is 32268, so that dive is recognised, and because the sum only ever grows, so is the fourth.

The comparison has to be strictly greater. If the third dive started at 5000 instead of 4500, the sum would be exactly 31768. Its first byte would then be the oldest one in the ring, sitting right at the write position and not yet overwritten. That dive keeps its record of 6 + 1000 bytes, as it has today.

For the overwritten case I reuse the form that damaged pointers already have: the callback receives size 0 and the logbook entry as the fingerprint, and the walk continues. I could instead end the walk at the first overwritten dive, but then dives that are in the logbook would silently disappear from the list. I could also deliver the surviving tail, 5000 to 5999 in the example. That record would look like a normal one while lacking its beginning, and the parser probably expects the profile to begin right after the entry.

Damaged pointers need some care. Today `end` takes the value of a damaged pointer too, which is harmless only because `anchored` is false at that point. For the sum I need the last valid position, so `end` must stay where it is when a pointer is invalid. The next valid start is then measured from there, and the distance covers the damaged dive and the one after it together.

With the second pointer of the example damaged, the step goes from 4000 back to 4500, which is 31268 bytes through the ring. Added to the first 1000, that gives 32268 again, the same sum as with an intact pointer. The second and third dives go out empty for the reasons they have today, and the fourth is now recognised as overwritten. One limit remains: if two dives around a damaged pointer together exceed a whole ring, the distance cannot show the extra turn, so the sum is a lower bound there.

Equal pointers are the other ambiguous case. The present code reads them as a dive filling the full ring, and I keep that reading, so that dive itself comes out as before if it is the newest. It follows that anything older must have been overwritten, and such dives now go out empty. Any other treatment would contradict the record that has just been delivered, since it already contains every byte of the ring.

Three small values travel together now: the last valid pointer, the running sum and the anchoring flag. I put them in `ring_walk_t` and let `step_back` move them one dive and return a `profile_state_t`. That keeps the rule in one place, and the loop only has to choose a message and deliver. The distance calculation becomes `ring_distance`, because the sum needs it even for dives that are not copied, and the two copy branches shrink into `ring_copy`, which takes a start and a length.

The copied bytes must not change for intact dives. A start of 5000 with an end of 5400 gives 400 bytes in one piece. A start of 32000 with an end of 1200 gives 31768 - 30800 = 968 bytes, of which `ring_copy` takes 768 up to RB_END and 200 from RB_BEGIN, exactly as the old branch does. The largest distance is the full ring, so the record buffer of an entry plus 31768 bytes is still sufficient.

Both existing error messages keep their wording and their conditions. The new case is logged with WARNING rather than ERROR, because nothing is broken: a ring buffer reusing its oldest space is normal operation. When the end of a dive is unknown and its start is overwritten as well, I report the unknown end, so the message that such a dive produces today does not change. Callers that already cope with size 0 for damaged dives need nothing new, but they may now meet it for a healthy logbook, so I also state it in the comment above the foreach function.

A test should pin the three-dive example: sizes 1006, 29774 and 0, with the third fingerprint equal to its logbook entry, and a fourth dive at 4200 that is also empty. A second case should move the third start to 5000 and expect 1006 bytes, which guards the strict comparison. A third should damage the second pointer and check that the fourth dive comes out empty. Finally, a plain wrapped dive from 32000 to 1200 should still give 974 bytes in the right order.

@@ -3,7 +3,8 @@
  * performs a handshake that fills the version block, which a later dump reports as vendor data and
  * device information. A dump collects the "U" block and the profile memory into one image; listing
  * the dives takes such a dump first and then walks the logbook in it from the newest dive to the
- * older ones. The commands are single bytes, and closing sends one more before the port is
+ * older ones. A dive whose profile newer dives have overwritten in the ring buffer is still listed,
+ * but without data. The commands are single bytes, and closing sends one more before the port is
  * released.
  */
 #include "diverite_nitekq.h"
@@ -38,6 +39,7 @@
 const unsigned int EOP = 998;
 const unsigned int RB_BEGIN = 1000;
 const unsigned int RB_END = 0x8000;
+const unsigned int SZ_RING = RB_END - RB_BEGIN; // 31768 bytes
 
 // The base has to stay the first member, since the generic code handles the record through a
 // dc_device_t pointer. The fingerprint has the size of a logbook entry because the two are
@@ -47,6 +49,22 @@
 	dc_serial_t *port;
 	unsigned char version[SZ_VERSION];
 	unsigned char fingerprint[SZ_LOGBOOK];
+};
+
+// What the walk through the logbook finds out about the profile of one dive. Only a complete
+// profile is delivered; in the other cases the dive goes out empty.
+enum profile_state_t {
+	PROFILE_COMPLETE,
+	PROFILE_BAD_START,   // the pointer of the dive is damaged
+	PROFILE_UNKNOWN_END, // the pointer of the next newer dive is damaged
+	PROFILE_OVERWRITTEN  // newer dives have reused the place where the dive starts
+};
+
+// The position of that walk in the ring buffer.
+struct ring_walk_t {
+	unsigned int end;  // the last valid pointer: first the EOP pointer, then the starts of dives
+	unsigned int used; // bytes from end up to the EOP pointer, taken by the dives passed so far
+	bool anchored;	   // end is where the next newer dive starts
 };
 
 // Declared ahead because the table needs these addresses, while foreach in turn needs the address
@@ -181,6 +199,45 @@
 	return pointer >= RB_BEGIN && (pointer & 0x8000) == 0;
 }
 
+// The number of bytes from start up to end, both valid pointers, passing RB_END where needed. Start
+// 5000 and end 5400 are 400 bytes apart. Start 32000 and end 1200 are 968 apart: 768 up to RB_END,
+// then 200 from RB_BEGIN. Equal pointers give the full ring.
+unsigned int ring_distance(unsigned int start, unsigned int end)
+{
+	return start < end ? end - start : SZ_RING - (start - end);
+}
+
+// Copies size bytes, at most the full ring, beginning at the valid pointer start. What does not fit
+// below RB_END continues at RB_BEGIN.
+void ring_copy(unsigned char out[], const unsigned char memory[], unsigned int start, unsigned int size)
+{
+	const unsigned int top = RB_END - start;
+	const unsigned int head = size < top ? size : top;
+	memcpy(out, memory + start, head);
+	memcpy(out + head, memory + RB_BEGIN, size - head);
+}
+
+// Moves the walk back to the start of the next older dive and judges its profile. A damaged pointer
+// leaves the position alone, so the next valid one is measured across the damaged dive. The start
+// of a dive survives as long as everything from there to the EOP pointer fits into the ring; a sum
+// of exactly SZ_RING means that it holds the oldest byte still present.
+profile_state_t step_back(ring_walk_t *walk, unsigned int pointer)
+{
+	if (!valid_pointer(pointer)) {
+		walk->anchored = false;
+		return PROFILE_BAD_START;
+	}
+	const bool anchored = walk->anchored;
+	walk->used += ring_distance(pointer, walk->end);
+	walk->end = pointer;
+	// A valid start still serves as the end of the next older dive. If only the second dive's
+	// pointer is damaged, the second and third go out empty and the fourth has a known end again.
+	walk->anchored = true;
+	if (!anchored)
+		return PROFILE_UNKNOWN_END;
+	return walk->used > SZ_RING ? PROFILE_OVERWRITTEN : PROFILE_COMPLETE;
+}
+
 // Walks the logbook from the newest dive backwards. Only starts are stored, so a dive ends where
 // the next newer one begins, and the newest ends at the EOP pointer. A zeroed entry, the
 // fingerprint or a callback returning zero stops the walk, still with success.
@@ -205,8 +262,8 @@
 
 	// Large enough for an entry plus the whole ring buffer, 6 + 31768 bytes. It is reused for each
 	// dive, so the callback must copy what it wants to keep.
-	std::vector<unsigned char> record(SZ_LOGBOOK + (RB_END - RB_BEGIN));
-	bool anchored = true; // end holds where the newer dive starts
+	std::vector<unsigned char> record(SZ_LOGBOOK + SZ_RING);
+	ring_walk_t walk = {end, 0, true};
 	for (unsigned int i = 0; i < NDIVES; ++i) {
 		const unsigned char *entry = memory + LOGBOOK + i * SZ_LOGBOOK;
 		if (array_isequal(entry, SZ_LOGBOOK, 0))
@@ -215,49 +272,42 @@
 		if (memcmp(entry, device->fingerprint, SZ_LOGBOOK) == 0)
 			break;
 
+		const unsigned int newer = walk.used;
+		const profile_state_t state = step_back(&walk, pointer);
+
 		// A dive whose start, or whose end (the next newer dive's start), is damaged goes out
-		// empty, for the caller to name; the walk goes on with the older dives.
-		if (!valid_pointer(pointer) || !anchored) {
-			if (!valid_pointer(pointer))
+		// empty, for the caller to name, and so does one whose start is overwritten; the walk goes
+		// on with the older dives.
+		if (state != PROFILE_COMPLETE) {
+			if (state == PROFILE_BAD_START)
 				ERROR(context, "Invalid ringbuffer pointer detected (0x%04x).", pointer);
-			else
+			else if (state == PROFILE_UNKNOWN_END)
 				ERROR(context,
 				      "The end of the dive is not known (its newer dive is damaged).");
-			// A valid start still serves as the end of the next older dive. If only the second
-			// dive's pointer is damaged, the second and third go out empty and the fourth is
-			// complete again.
-			anchored = valid_pointer(pointer);
-			end = pointer;
+			else
+				WARNING(context,
+					"The profile of the dive is overwritten by newer dives (0x%04x).",
+					pointer);
 			if (callback && !callback(entry, 0, entry, SZ_LOGBOOK, userdata))
 				break;
 			continue;
 		}
 
+		// The step has added just this dive's profile to the sum.
+		const unsigned int length = walk.used - newer;
 		memcpy(record.data(), entry, SZ_LOGBOOK);
-		unsigned int length = SZ_LOGBOOK;
-		// With start 5000 and end 5400 the record is 6 + 400 bytes. With start 32000 and end 1200
-		// it wraps: 768 bytes up to RB_END, then 200 from RB_BEGIN. Equal pointers take the
-		// wrapping branch and give the full ring.
-		if (pointer < end) {
-			memcpy(record.data() + length, memory + pointer, end - pointer);
-			length += end - pointer;
-		} else {
-			// The dive wraps: its start lies at the top of the area, its end at the bottom.
-			memcpy(record.data() + length, memory + pointer, RB_END - pointer);
-			length += RB_END - pointer;
-			memcpy(record.data() + length, memory + RB_BEGIN, end - RB_BEGIN);
-			length += end - RB_BEGIN;
-		}
-		end = pointer;
-
-		if (callback && !callback(record.data(), length, record.data(), SZ_LOGBOOK, userdata))
+		ring_copy(record.data() + SZ_LOGBOOK, memory, pointer, length);
+
+		if (callback &&
+		    !callback(record.data(), SZ_LOGBOOK + length, record.data(), SZ_LOGBOOK, userdata))
 			break;
 	}
 	return DC_STATUS_SUCCESS;
 }
 
 // The instance check also rejects null, which the later uses of abstract rely on. The image is
-// freed on return, so pointers given to the callback do not outlive this call.
+// freed on return, so pointers given to the callback do not outlive this call. A dive whose profile
+// is damaged or overwritten reaches the callback with size 0 and its logbook entry as fingerprint.
 dc_status_t diverite_nitekq_device_foreach(dc_device_t *abstract, dc_dive_callback_t callback, void *userdata)
 {
 	if (!dc_device_isinstance(abstract, &diverite_nitekq_device_vtable))
